When no top speed reaches the tutorial car, because the upgrade table or the car's record is missing and the scene sets none, `TopSpeed` stays at 0. The speed cap then stops the body on every physics step, so the car cannot drive. A negative `TopSpeed` throws it backwards instead. A car without a positive top speed should still drive, limited to the road speed its first wheel reaches at `MaxRPM`, or left uncapped if that gives no limit. The log should carry a warning naming the car and the cap used. Cars with a positive `TopSpeed` must drive exactly as now.

The cap in `FixedUpdate` compares `speed` with `TopSpeed` and, when it is higher, sets the body's velocity to the normalized direction times `TopSpeed / kKmhPerMs`. That is correct for a real top speed, but it has no notion of a top speed that was never set. `TopSpeed` defaults to 0 in the component, and with 0 the test `speed > TopSpeed` holds for any movement at all, so the velocity is replaced by zero.

This value is reachable in ordinary use. `CarTuning::FromUpgrades` leaves a value alone when its record is missing, and without a table there is nothing to overwrite the component's own numbers. Spring, damper, grip and torque all have usable defaults, so they survive this. `TopSpeed` does not. The comment in `TuneFromUpgrades` promises that without a table the wheels get the model's own values "so the car drives", and the cap breaks that promise unless the scene supplies a top speed.

A small case shows it. Suppose `TopSpeed` is 0 and the wheels have just pushed the body to 0.2 m/s. `speed` becomes 0.72 km/h, which is greater than 0, so the body is set back to a standstill. The next step repeats this, and full gas never builds up any speed. Falling is cancelled in the same way, because the whole velocity vector is cut. A negative value is stranger: with `TopSpeed` at -36 the same body gets its direction multiplied by -10, so it is sent backwards at 10 m/s.

The simplest remedy is to skip the cap when `TopSpeed` is not positive. That gets the car moving, but it removes the limit altogether, and a long descent could then carry the car to any speed. Another option is a fixed fallback number, but I have no basis for choosing one, and it would be wrong for a car with different wheels. Writing a fallback into `TopSpeed` itself is also unattractive, because it is a public field and other code could no longer tell a tuned value from an invented one.

The car already carries a natural limit of its own. The motor gives torque only while the first wheel's rpm lies strictly between `-MaxRPM` and `MaxRPM`. The road speed at which that wheel turns at `MaxRPM` is therefore roughly where the engine stops helping on level ground. I use that speed as the cap when no top speed is set. It follows the car's own wheel size and rpm limit, and it leaves normal driving under power almost untouched.

The conversion is short. One rpm is 6 degrees per second, so the radius times `MaxRPM` times 6 times `Deg2Rad` gives metres per second, and `kKmhPerMs` turns that into km/h. With the defaults of 0.5 m for `WheelSim::radius` and 1000 for `MaxRPM`, this is about 52.4 m/s, or 188 km/h. The body at 0.2 m/s is now left alone, while one at 60 m/s, which is 216 km/h, is cut to about 52.4 m/s in the same direction.

The radius has to come from `wc_colliders`, because the `Wheel` interface behind `wheels_` exposes rpm, torques and pose but no radius. I take the first non-null entry, since the motor cutoff reads the first existing wheel, and both rules should refer to the same one. Taking the largest wheel would give a cap that no longer matches the cutoff on a car with unequal wheels. Because the cap and the cutoff now depend on each other, I want them side by side, so the torque code moves out of `FixedUpdate` into a helper next to the cap calculation.

That move must not alter the drive itself. The helper keeps the same strict comparison on both sides, writes the brake torque before the motor torque, and is called only while `StartCount` is false, as before. With no wheels the present code computes a motor value and then loops over nothing, so returning early for an empty list has the same effect. With `MaxTorque` 2000 and full gas, 999 rpm still gives 2000 and 1000 rpm gives 0.

Some cars yield no fallback either: there may be no wheel at all, or `MaxRPM` or the radius may be 0 or negative. The calculated limit is then not positive, and the cap has to be skipped rather than applied, or the original fault would return by another route. Such a car is uncapped, which is acceptable because with a `MaxRPM` of 0 or less the motor condition can never hold, and without wheels nothing drives the body. A zero radius is broken scene data, and the warning at least makes the missing cap known.

For a positive `TopSpeed` the limit is that value itself, so the comparison and the division by `kKmhPerMs` work on the same numbers as today. With `TopSpeed` 72, a body at 25 m/s is still set to 20 m/s. I calculate the limit on each physics step instead of storing it. It costs a few multiplications, needs no new state in the component, and respects a `TopSpeed` or `MaxRPM` that changes while the car is running.

A silent fallback would hide a data error, because a car that drives at 188 km/h looks healthy. I therefore log a warning in `TuneFromUpgrades`, after the tuned values have been copied back, so it appears once per tuning and not on every step. It names the object and the `CarID`, and it gives the cap in whole km/h or says that there is none. A warning fits better than an error, since the car remains usable.

A test should pin three things. A body with `TopSpeed` 0 and one default wheel should keep a small velocity through a step, and should be cut to about 52.4 m/s when it starts at 60 m/s. A negative `TopSpeed` should never reverse the direction of travel. A car with `TopSpeed` 72 should still come down from 25 to 20 m/s, which guards the behaviour that the tutorial depends on. It is also worth checking that `TopSpeed` itself still reads 0 after a step with the fallback, because the field is public.

@@ -3,15 +3,19 @@
  * spring, grip and torque tuning onto them, so the wheel list has to be filled before tuning runs.
  * After that other components write Gass, Tilt and BrakePower, and each physics step reads those
  * fields, drives the wheels, caps the speed, holds the body in the track plane and turns the car
- * in the air.
+ * in the air. A car that was given no top speed is capped at the road speed its first wheel
+ * reaches at MaxRPM, so missing tuning data never holds it still.
  */
 #include "tutorial/TutorialCar.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Reflect.h"
 #include "platform/World.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelSim.h"
 #include "vehicle/CarTuning.h"
@@ -21,6 +25,50 @@
 namespace {
 constexpr float kTiltScale = 25000.0f;
 constexpr float kKmhPerMs = 3.6f;
+// One revolution per minute is 360 degrees in 60 seconds.
+constexpr float kDegPerSecondPerRpm = 6.0f;
+
+// Road speed in km/h at which the first existing wheel turns at MaxRPM, which is where DriveWheels
+// cuts the motor: a radius of 0.5 m and 1000 rpm give about 188. 0 when the car has no wheel.
+float RollingSpeedKmh(const TutorialCar& car) {
+    // The radius belongs to the simulation wheel; the Wheel interface does not have it.
+    for (const eng::WheelSim* w : car.wc_colliders)
+        if (w) return w->radius * car.MaxRPM * kDegPerSecondPerRpm * eng::Mathf::Deg2Rad * kKmhPerMs;
+    return 0.0f;
+}
+
+// The speed cap in km/h: TopSpeed when it is set, else what the wheels can roll. A result of 0 or
+// less means that neither gives a limit, and the car is not capped.
+float SpeedLimitKmh(const TutorialCar& car) {
+    return car.TopSpeed > 0.0f ? car.TopSpeed : RollingSpeedKmh(car);
+}
+
+// The fallback keeps the car driving, so without this line in the log the missing data would go
+// unnoticed.
+void WarnIfNoTopSpeed(const TutorialCar& car) {
+    if (car.TopSpeed > 0.0f) return;
+    const std::string what = "tutorial car '" + car.gameObject().name + "': no top speed for car id " +
+                             std::to_string(car.CarID);
+    const float limit = SpeedLimitKmh(car);
+    if (limit > 0.0f)
+        eng::Log::Warning(what + "; capped at the wheels' " + std::to_string(std::lround(limit)) + " km/h");
+    else
+        eng::Log::Warning(what + " and no limit from the wheels; the speed is not capped");
+}
+
+// Passes the gas and the brake on to every wheel.
+void DriveWheels(const TutorialCar& car) {
+    const std::vector<eng::Wheel*>& wheels = car.Wheels();
+    if (wheels.empty()) return;
+    // The first wheel's rpm decides for every wheel. With MaxTorque 2000 and MaxRPM 1000, full
+    // gas gives 2000 at 999 rpm and 0 at 1000.
+    const float rpm = wheels[0]->rpm();
+    const float motor = (-car.MaxRPM < rpm && rpm < car.MaxRPM) ? car.Gass * car.MaxTorque : 0.0f;
+    for (eng::Wheel* w : wheels) {
+        w->SetBrakeTorque(car.BrakePower);
+        w->SetMotorTorque(motor);
+    }
+}
 } // namespace
 
 void TutorialCar::Awake() {
@@ -62,6 +110,9 @@
         Stiffnes = tuning.Stiffnes;
         Mass = tuning.Mass;
     }
+    // Without a table or a record TopSpeed is still the component's own value, and that is 0
+    // unless the scene sets it.
+    WarnIfNoTopSpeed(*this);
     // Without a table the wheels still get the model's own values, so the car drives.
     for (eng::Wheel* w : wheels_) {
         // The spring is set as a whole, so the wheel's current targetPosition is read back and
@@ -86,22 +137,15 @@
 // Torque and the speed cap act per physics step, like the race car's, so the
 // tutorial drives the same at any frame rate.
 void TutorialCar::FixedUpdate() {
-    if (!StartCount) {
-        const float rpm = wheels_.empty() ? 0.0f : wheels_[0]->rpm();
-        // The first wheel's rpm decides for every wheel. With MaxTorque 2000 and MaxRPM 1000, full
-        // gas gives 2000 at 999 rpm and 0 at 1000.
-        const float motor = (-MaxRPM < rpm && rpm < MaxRPM) ? Gass * MaxTorque : 0.0f;
-        for (eng::Wheel* w : wheels_) {
-            w->SetBrakeTorque(BrakePower);
-            w->SetMotorTorque(motor);
-        }
-    }
+    if (!StartCount) DriveWheels(*this);
     if (!rb) return;
     const eng::Vec3 v = rb->velocity();
     speed = v.Length() * kKmhPerMs;
     // The direction is kept and only the length is cut: with TopSpeed 72, a body at 25 m/s (90
-    // km/h) is set to 20 m/s. Falling speed counts as well.
-    if (speed > TopSpeed) rb->SetVelocity(v.Normalized() * (TopSpeed / kKmhPerMs));
+    // km/h) is set to 20 m/s. Falling speed counts as well. A limit of 0 or less is no limit:
+    // applied as a cap it would stop the body, or turn it round, on every step.
+    const float limit = SpeedLimitKmh(*this);
+    if (limit > 0.0f && speed > limit) rb->SetVelocity(v.Normalized() * (limit / kKmhPerMs));
 
     const eng::Vec3 p = rb->position();
     // Removes any sideways drift, so the car cannot leave the z = 0 plane.
